The golden tables compare JSON text with JSON text: an accepted row decodes an input and checks only what is written back. If a type's table bound two fields of the same C++ type to each other's members, both directions would swap them and the row would still pass. The tests should also tie field names to C++ members for `PageInfo`, `Handshake`, `Item` and the `PageInfo`, `Pong` and `Output` replies, in object and array form. `Item` should be covered with both optional numbers set. Nothing the existing rows check may be lost.

The accepted rows in these tables go through `expect_rows`, which decodes the input, encodes the result again and compares that text with the expected text. The decoded C++ object exists only between those two steps, and no row ever looks at it. A row therefore proves that the codec agrees with itself, which is less than proving that `offset` in the JSON is `offset` in the struct.

That matters because decoding and encoding both work from one table per type. A record's table pairs a name with a member pointer, and nothing in `field("offset", &PageInfo::offset)` forces the two to match. If the pointer names another member of the same type, the code still compiles and both directions use the wrong member consistently.

Take `PageInfo` with the input `{"total":1,"offset":2,"limit":3,"has_more":true}`, and suppose its table had the pointers for `offset` and `limit` exchanged. Decoding would store 2 in the member `limit` and 3 in the member `offset`. Encoding would read them back through the same exchanged pointers and write `"offset":2,"limit":3`. The row would pass, while every user of the struct would see the two numbers the wrong way round.

What is needed is a check that starts from a C++ value whose members are named in the test. With `PageInfo{.total = 1, .offset = 2, .limit = 3, .has_more = true}`, the same faulty table would write `"offset":3,"limit":2`, so the comparison with the expected text fails. The decoded object would hold 3 in `offset` and 2 in `limit`, so comparing it with the value fails too. With a correct table both comparisons hold.

I put this into a small function template, `expect_value`, next to the `using` declaration for `expect_rows`. It takes the value, the text it must be written as, and optionally other inputs that mean the same. It checks the encoding once, then decodes the written text and each of the other inputs and compares every result with the value. The other inputs let one call cover a reordered object and the array form, where a field is found by position instead of by name.

Equality comes for free. `KOV_CODEC` declares a defaulted `operator==`, so every member takes part without the test listing them. I use `EXPECT_TRUE` on that comparison and add the input and the re-encoded result to the message, because GoogleTest has no readable way to print these structs and would probably fall back to raw bytes. If the codec refuses an input, the exception leaves the helper and GoogleTest fails the test, which is acceptable for inputs that are all meant to be valid.

I considered turning the existing rows into rows with an expected C++ value. That does not fit, because most of them describe refusals and have no value at all, and the short string pairs are what makes the tables easy to read. Extending `Row` in the shared golden header would also affect whatever other tests use it, for a need that arises here. A separate helper leaves `expect_rows` and all its rows exactly as they are.

Designated initializers are the right way to write the values. The whole point is to connect a member's name with a JSON name, and a positional list such as `PageInfo{1, 2, 3, true}` would hide that connection behind the order of declaration. The codec header already relies on C++20 concepts, so the language version allows them. I spell out all members, including the ones with defaults, so that each value is complete on the page.

The choice of numbers and strings decides whether the check can see anything. Two members of the same type must not hold the same value, or a swap would go unnoticed again. `PageInfo` gets 1, 2 and 3 for its three integers, `Handshake` gets "s" and "/" for `session_id` and `cwd`, and `Pong` gets "v", "i" and "g" for its three strings. `ready` in `Pong` is false, and `refresh` in `Handshake` is true, so that neither can be mistaken for the member's initializer.

`Item` needs a value for a different reason. Its `exit_code` and `failed_item_index` are optional, and an accepted item with both of them set is worth pinning down: -1 is a valid `exit_code`, and 2 is a valid index. The value also states `data` as the bytes 0x68 and 0x69, which the text shows as "aGk=". Its `env` is given with "b" first while the written text has "a" first, so the ordering of map keys is seen from the C++ side as well.

For the replies I go through `OkPayload` instead of the bare structs. That way the comparison also covers which alternative the union holds, since two unions are equal only if they hold the same alternative with an equal value. `Pong` and `Output` are struct variants, while `PageInfo` is wrapped as an existing type, so both kinds of variant with content are exercised. For `Output`, `base64` is set to "x", which puts all three of its elements into the array form.

The new expectations must describe what the codec already does, so each written text follows the field order that the existing tables establish, and the array inputs use that same order. The only new include is `<string_view>`, because the helper names that type directly. No declaration table and no codec code has to change. If one of these checks fails later, it points to a wrong member in a table or to a decoder that treats the object and array forms differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "tests/protocol/example_types.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using testing::expect_rows;
+
+// Checks that `value` is written as `written`, and that `written` and each of `others` decode to an
+// equal value. A row of expect_rows sees a value only through the text written back: if a table
+// bound two fields of one type to each other's members, decoding and encoding would both swap them
+// and the row would still pass. Members of one type therefore need different values here.
+template <class T>
+void expect_value(const T& value, std::string_view written,
+                  std::vector<std::string_view> others = {}) {
+  EXPECT_EQ(codec::to_json(value), written);
+  others.insert(others.begin(), written);
+  for (std::string_view input : others) {
+    const T decoded = codec::from_json<T>(input);
+    EXPECT_TRUE(decoded == value) << "input: " << input
+                                  << "\ndecoded value is written as: " << codec::to_json(decoded);
+  }
+}
 
 // ---- value kinds ----
 
@@ -121,6 +138,18 @@
        "err invalid type: integer `1`, expected a string"},
       {R"({"index":1,"source":"s","data":"","tags":[]})", "err missing field `env`"},
   });
+  // No row above is accepted with exit_code or failed_item_index set. The data is given as the
+  // bytes of "hi", so the Base64 text is checked against them and not only against itself.
+  expect_value(
+      Item{.index = 1,
+           .source = "s",
+           .exit_code = -1,
+           .failed_item_index = 2,
+           .data = {0x68, 0x69},
+           .tags = {"a", "b"},
+           .env = {{"b", "1"}, {"a", "3"}}},
+      R"({"index":1,"source":"s","exit_code":-1,"failed_item_index":2,"data":"aGk=","tags":["a","b"],"env":{"a":"3","b":"1"}})",
+      {R"([1,"s",-1,2,"aGk=",["a","b"],{"b":"1","a":"3"}])"});
 }
 
 TEST(ValueKinds, BoolDefaulted) {
@@ -162,6 +191,12 @@
       {R"("PageInfo")", R"(err invalid type: string "PageInfo", expected struct PageInfo)"},
       {R"(1.5)", "err invalid type: floating point `1.5`, expected struct PageInfo"},
   });
+  // total, offset and limit have one type, so only the C++ value shows that each name reaches its
+  // own member, whatever the order or form of the input.
+  expect_value(PageInfo{.total = 1, .offset = 2, .limit = 3, .has_more = true},
+               R"({"total":1,"offset":2,"limit":3,"has_more":true})",
+               {R"({"limit":3,"a":1,"has_more":true,"offset":2,"total":1})",
+                R"([1,2,3,true])"});
   // A strict record stops at the first unknown field, so the repeat of "a" and the missing cwd and
   // env are not reached. In the same way a duplicate is reported before the fields still missing.
   expect_rows<req::Handshake>({
@@ -233,6 +268,13 @@
       {R"(["s","/",{}])", R"(ok {"session_id":"s","cwd":"/","env":{},"refresh":false})"},
       {R"(["s","/"])", "err invalid length 2, expected struct Handshake with 4 elements"},
   });
+  // With all four elements given, the first two strings must land on session_id and cwd in that
+  // order, as they do by name in the object form.
+  expect_value(
+      req::Handshake{.session_id = "s", .cwd = "/", .env = {{"k", "1"}}, .refresh = true},
+      R"({"session_id":"s","cwd":"/","env":{"k":"1"},"refresh":true})",
+      {R"({"refresh":true,"env":{"k":"1"},"cwd":"/","session_id":"s"})",
+       R"(["s","/",{"k":"1"},true])"});
 }
 
 // ---- externally tagged unions and value enums ----
@@ -347,6 +389,23 @@
        "err unknown variant `ack`, expected one of `Ack`, `PageInfo`, `PageList`, `Pong`, "
        "`Output`"},
   });
+  // The same replies as C++ values: the union must hold the right alternative, and the strings of
+  // Pong and Output and the numbers of PageInfo must each be in their own member.
+  expect_value(
+      OkPayload{ok::Pong{.version = "v",
+                         .instance_id = "i",
+                         .generation_id = "g",
+                         .ready = false,
+                         .protocol_version = 2,
+                         .capabilities = {"c"}}},
+      R"({"Pong":{"version":"v","instance_id":"i","generation_id":"g","ready":false,"protocol_version":2,"capabilities":["c"]}})",
+      {R"({"Pong":["v","i","g",false,2,["c"]]})"});
+  expect_value(OkPayload{ok::Output{.id = "j", .data = "d", .base64 = "x"}},
+               R"({"Output":{"id":"j","data":"d","base64":"x"}})",
+               {R"({"Output":["j","d","x"]})"});
+  expect_value(OkPayload{PageInfo{.total = 1, .offset = 2, .limit = 3, .has_more = true}},
+               R"({"PageInfo":{"total":1,"offset":2,"limit":3,"has_more":true}})",
+               {R"({"PageInfo":[1,2,3,true]})"});
 }
 
 // ---- internally tagged unions ----
